The rules that confine a page's SQL connection live in hand-edited tables: the permitted pragmas, the refused functions and the connection options. A slip in one of them compiles today and then silently does the wrong thing. A pragma meant to accept a value may have none, a value may be given where it is ignored, a subject may be listed twice, or an option may ask for something other than 0 or 1. We want such slips, and names not in plain lower case, to stop the build. What a connection allows and refuses must stay exactly as it is.

The confinement rests on three lists that people extend by hand. One is pragma_rules, whose comment invites a new line for every new need. The second is refused_functions, and the third is the settings array inside confine. Nothing in the present code checks that a line in these lists makes sense. The compiler accepts any PragmaRule with a name and a Value, because allowed defaults to an empty string_view, and it accepts any pair of ints as a Setting.

The weakest point is the link between value and allowed. Only Value::Listed uses allowed, but the struct does not say so and nothing enforces it. Suppose somebody writes PragmaRule{"cache_size", Value::Listed} and forgets the third field. Today that compiles. A plain read gets SQLITE_OK, because value is nullptr. Setting it to 100 compares the empty allowed with "100", finds them different and returns SQLITE_DENY. The author sees a refused statement and a table line that appears to permit it.

The reverse slip is just as quiet. With PragmaRule{"foreign_keys", Value::ReadOnly, "on"}, the present pragma_verdict never looks at "on", so setting the pragma to on is denied although the line names that very value. Duplicates have a similar effect: std::find_if stops at the first matching rule, so a second line for synchronous has no influence at all. Whoever adds it below the existing one changes nothing and gets no hint why.

The settings array has its own variants. If SQLITE_DBCONFIG_ENABLE_FKEY appeared twice, first with 1 and then with 0, the loop would apply both in order and the later line would win. A value of 2 is different: SQLite treats these options as on or off and reports 0 or 1 back in now, so a comparison with 2 can never hold. That would surface as a connection that fails to open, because the connection code branches on the false that confine returns. The cause would be far from the symptom.

All of this is known when the file is compiled, since the tables consist of constants. I therefore want the compiler to judge them through static_assert. A runtime check at the start of confine would repeat the same work for each connection and would report a programming mistake as a failed connection. A unit test could find the mistakes too, but the tables sit in an unnamed namespace, so a test could only probe them indirectly through SQL.

I also consider making bad pragma lines impossible to write, with one small factory per kind of rule. That solves the missing or superfluous value, but it does nothing for duplicates, so a check over the whole table would still be needed. It would also rewrite every pragma line for no change in meaning. Keeping the rows as they are and checking their form covers both problems with one mechanism, and the table stays as readable as it is now.

The check has two parts. An overloaded well_formed judges a single line: a pragma needs a plain name, and it needs a non-empty allowed exactly when it is Listed; a function needs a plain name; a setting needs 0 or 1. An overloaded subject says what a line is about, which is the name or the option. The template sound then walks a std::array, asks well_formed about each row and compares its subject with those of the rows before it. I use plain loops, because the standard algorithms are constexpr only from C++20 and the project may build with an older standard.

Names must consist of lower-case letters, digits and underscores. The lookup goes through same_text, which probably ignores case, so an upper-case name in a table may well work today. I still refuse it, because otherwise Synchronous and synchronous would count as different subjects and the duplicate check would need its own case folding. For allowed I demand only that it is not empty. A future value may legitimately contain a minus sign or a dot, and I do not want the check to stand in its way.

For the settings to be checked in the same way, they have to leave the body of confine. Setting moves up beside PragmaRule, and settings becomes a constexpr std::array at namespace scope with the same five options, values and order. The loop in confine keeps its form, since it already iterates over something called settings. The only other need is the cstddef header for std::size_t.

I rewrite the end of pragma_verdict as a switch over rule->value, so that each kind of rule states its answer in one place, matching the distinction that well_formed makes. The results are the same. For synchronous with the value normal, the present code passes the first test by, finds Listed with equal text and returns SQLITE_OK; the Listed case does the same. With the value off, both return SQLITE_DENY. A table_info with an argument is allowed by both, and reading any listed pragma without a value is too. The closing SQLITE_DENY covers an enumerator that has no case.

With the checks in place, the incomplete cache_size line makes sound(pragma_rules) false, and compilation stops with the message beside that table. A second synchronous line does the same through the subject comparison, whichever value it carries. The message names the table and the kinds of mistake rather than the exact row, which I accept: the tables are short, and the offending line is almost certainly the one just written.

The static_asserts are their own test for the current tables, because the file compiles only if all three are sound. What a runtime test should pin down is that behaviour does not move: journal_mode accepts wal and refuses another value, foreign_keys can be read but not set, and table_info takes an argument. One more assertion is useful, namely that confine still returns true on a fresh connection and that foreign keys then read as enabled, since its settings now come from a table outside the function.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace tarvelo::sql {
@@ -20,8 +21,46 @@
 struct PragmaRule {
     std::string_view name;
     Value value;
-    std::string_view allowed = {};
+    std::string_view allowed = {};  // the value of a Listed pragma, else empty
 };
+
+// A connection option and the state, 0 or 1, it must have.
+struct Setting {
+    int option;
+    int value;
+};
+
+// The tables below are edited by hand, so the compiler checks their form: each
+// line must make sense by itself, and no two lines may share a subject.
+constexpr bool plain_name(std::string_view name) {
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool well_formed(const PragmaRule& rule) {
+    return plain_name(rule.name) && (rule.value == Value::Listed) == !rule.allowed.empty();
+}
+constexpr bool well_formed(std::string_view function) { return plain_name(function); }
+constexpr bool well_formed(const Setting& setting) {
+    return setting.value == 0 || setting.value == 1;
+}
+
+constexpr std::string_view subject(const PragmaRule& rule) { return rule.name; }
+constexpr std::string_view subject(std::string_view function) { return function; }
+constexpr int subject(const Setting& setting) { return setting.option; }
+
+template <typename Row, std::size_t N>
+constexpr bool sound(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!well_formed(table[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (subject(table[j]) == subject(table[i])) return false;
+        }
+    }
+    return true;
+}
 
 // Each line says who needs it. A new need adds a line here, with its reason.
 constexpr std::array pragma_rules{
@@ -40,12 +79,25 @@
     PragmaRule{"index_info", Value::Any},
     PragmaRule{"index_xinfo", Value::Any},
 };
+static_assert(sound(pragma_rules),
+              "pragma_rules: bad or repeated name, or a value that does not fit the rule");
 
 // Functions no statement from the page may call, although SQLite has them.
 constexpr std::array refused_functions{
     std::string_view("fts3_tokenizer"),
     std::string_view("load_extension"),
 };
+static_assert(sound(refused_functions), "refused_functions: bad or repeated name");
+
+// The options confine() applies, in this order.
+constexpr std::array settings{
+    Setting{SQLITE_DBCONFIG_ENABLE_FKEY, 1},
+    Setting{SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0},
+    Setting{SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0},
+    Setting{SQLITE_DBCONFIG_DEFENSIVE, 1},
+    Setting{SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
+};
+static_assert(sound(settings), "settings: repeated option, or a value other than 0 and 1");
 
 bool same_text(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -59,9 +111,15 @@
     const auto rule = std::find_if(pragma_rules.begin(), pragma_rules.end(),
                                    [&](const PragmaRule& r) { return same_text(r.name, name); });
     if (rule == pragma_rules.end()) return SQLITE_DENY;
-    if (value == nullptr || rule->value == Value::Any) return SQLITE_OK;
-    return rule->value == Value::Listed && same_text(rule->allowed, value) ? SQLITE_OK
-                                                                           : SQLITE_DENY;
+    switch (rule->value) {
+        case Value::ReadOnly:
+            return value == nullptr ? SQLITE_OK : SQLITE_DENY;
+        case Value::Listed:
+            return value == nullptr || same_text(rule->allowed, value) ? SQLITE_OK : SQLITE_DENY;
+        case Value::Any:
+            return SQLITE_OK;
+    }
+    return SQLITE_DENY;
 }
 
 int authorize(void*, int action, const char* first, const char* second, const char*, const char*) {
@@ -88,15 +146,6 @@
 }  // namespace
 
 bool confine(sqlite3* db) {
-    struct Setting {
-        int option;
-        int value;
-    };
-    constexpr Setting settings[] = {
-        {SQLITE_DBCONFIG_ENABLE_FKEY, 1},           {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0},
-        {SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0}, {SQLITE_DBCONFIG_DEFENSIVE, 1},
-        {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
-    };
     for (const auto& setting : settings) {
         int now = -1;
         if (sqlite3_db_config(db, setting.option, setting.value, &now) != SQLITE_OK ||
